When a document is scrolled and the font changes, the view keeps its scroll position in points although every row now has a different height. Doubling the line height halfway down a long file therefore shows text from about half as far in, and the user loses their place. A font change should leave the same text at the top of the view, with or without word wrap. With long unwrapped lines scrolled sideways, it should also keep about the same column at the left edge. This matters for panel choices and for fonts received from another process.

`applyFont` is where a new font becomes a new layout. It calls `setFont`, drops the cached rows, and then either rewraps to the clip width or updates the document size and invalidates everything, before it moves the caret. Nothing in that sequence considers where the view is scrolled. The clip view's origin is a distance in points, and a font change alters how many rows fit into that distance.

An example shows the size of the error. Take word wrap off, a line height of 14 and a clip origin of y = 1402. The top row is row 100, with 2 points of it hidden above the edge. If the new font has a line height of 28, the present code leaves y at 1402, and that is now row 50, again with 2 points hidden. The user was reading line 101 and is suddenly looking at line 51. Going from 28 back to 14 errs the other way, because the same y then lies twice as many rows down.

The position therefore has to be remembered in terms that do not depend on the font. A row number is enough without word wrap, but with wrap on a new font breaks lines at other places, so row 100 may hold different text afterwards. The byte offset at which the top row starts is stable in both modes, since changing the font does not change the text. `rowAtY` and `rowStart` give that offset before the change, and `rowOfOffset` gives its row afterwards.

The anchor must be taken before `setFont`, because that function overwrites `editor.lineHeight` and `editor.advanceWidth`. The old y only makes sense with the old line height, so the anchor also carries the metrics it was measured with. That makes it the first statement of `applyFont`.

I also keep the hidden part of the top row, scaled by the ratio of the line heights. In the example, the new position is 100 * 28 plus 2 * 28 / 14, which is 2804. I round the scaled part down, so the result stays within the same row and the origin lies on a whole point. Multiplying before dividing means that a whole number of hidden points comes back exactly when the line height has not changed, so applying the same font again does not make the view creep.

The sideways position has the same flaw when word wrap is off. With an advance of 7 and x = 74, ten columns are scrolled away after the 4-point inset. With an advance of 14, the unchanged x hides only five. Asking for the character at the left edge of the top row would be exact for that row, but the row may be short or empty, and the view would then jump back to the left. Scaling the distance beyond the inset by the advance of "M" gives 144, which is again ten columns. This is exact for a monospaced font and a fair estimate for a proportional one. An advance is rarely a whole number, so here I round to the nearest point.

The order of the relayout matters too. The clip view can only be scrolled as far as the document view reaches. After a larger font, the document view is still too short until `updateDocumentSize` has run, so that call now comes first in both modes, and the scroll follows it.

With word wrap on, one scroll is not enough. `rewrapToClipWidth` wraps the visible lines at once and leaves others to later slices, so the right lines should already be in view when it runs. That is the purpose of the scroll before it. The rewrap can then change how many rows lie before the anchored byte, for instance when the top row is in the middle of a wrapped line, so I scroll to the same anchor again afterwards. The second call starts from the original anchor and not from the clip's current origin, so a limit applied the first time does not carry over.

Calling `finishPendingWrap` would settle every row before the scroll, but it would also wrap a very large document synchronously on each font choice, which is what the slices exist to avoid. Lines above the view can still gain or lose rows when the slices reach them. The same thing happens after a window resize, so the slice code probably has to hold the view steady already, and that still has to be checked.

Some positions need care. An origin at or below zero means the view is at the top, possibly pulled past it, so that coordinate is left alone. A positive target is limited to the document size minus the clip size, which matters near the end of the text when the font shrinks. If the target equals the present origin, no scroll message is sent, so a font change in an unscrolled document behaves as before.

`applyFont` can also run when there is no document view, or before any font has set a line height. In both cases the anchor stays unknown and restoring it does nothing, which also avoids dividing by a zero line height. A null font leaves the metrics as they were, so the anchor leads back to the same rows.

I considered putting this into `setFont`, but that function promises no layout, and start-up uses it without needing a scroll. `viewChangeFont` and `viewFontRemoteChanged` both go through `applyFont`, so one place covers a local choice and a received one. The view is moved with `scrollToPoint:` followed by `reflectScrolledClipView:`, the usual AppKit pair, so that the scroll bars follow.

I take the top of a row to be its number times the line height, with no vertical inset. That agrees with how the caret's y is described, but it is an inference about the drawing code and is worth confirming in a test that compares `rowAtY` before and after a font change.

A test should scroll a long unwrapped document to a y inside row 100, apply a font with a different line height, and expect `rowAtY` of the clip origin to be 100 still. A second should do this with word wrap on and compare the byte offset at the start of the top row before with the range of the top row after. Two more cases are worth pinning down: an unscrolled view stays at the origin, and applying the current font again at a whole-point position does not move it.

@@ -2,13 +2,16 @@
  * Keeps the editor's current font and everything measured from it, and carries a font choice
  * between the font panel, the user defaults and other processes. Start-up, a panel choice and a
  * received notification all end in setFont, which swaps the font, attributes and metrics in
- * `editor` together. applyFont adds the relayout that start-up leaves out. A panel choice is also
- * saved and posted, while a received one is just applied, so processes do not answer each other's
- * notifications.
+ * `editor` together. applyFont adds the relayout that start-up leaves out, and scrolls so that the
+ * text at the top of the view stays there although the rows have another height. A panel choice is
+ * also saved and posted, while a received one is just applied, so processes do not answer each
+ * other's notifications.
  */
 #include "display/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/caret.h"
 #include "display/display_rows.h"
@@ -23,6 +26,20 @@
 
 constexpr const char* kFontNameKey = "BrimletFontName";
 constexpr const char* kFontSizeKey = "BrimletFontSize";
+
+// Points between the view's left edge and the start of every row's text.
+constexpr double kTextInset = 4.0;
+
+// Where the view is scrolled to, in terms that outlive a change of font: the text of the top row,
+// and the metrics that the distances in points were measured with.
+struct ScrollAnchor {
+  bool known;           // false without a document view or before the first font
+  CGPoint origin;       // of the clip view, in points of the old layout
+  uint64_t offset;      // byte offset where the top row starts
+  double hidden;        // points of the top row that lie above the clip view
+  double lineHeight;    // the old one
+  double advanceWidth;  // the old one
+};
 
 id asObject(CFTypeRef ref) { return reinterpret_cast<id>(const_cast<void*>(ref)); }
 
@@ -45,6 +62,55 @@
   CGSize advance = {0, 0};
   CTFontGetAdvancesForGlyphs(font, kCTFontOrientationHorizontal, &glyph, &advance, 1);
   return advance.width;
+}
+
+// Call it while `editor` still holds the metrics the rows are shown with.
+ScrollAnchor takeScrollAnchor() {
+  ScrollAnchor anchor = {};
+  if (!editor.documentView || !(editor.lineHeight > 0)) return anchor;
+  anchor.known = true;
+  anchor.origin = msgs<CGRect>(msgs(editor.scrollView, "contentView"), "bounds").origin;
+  anchor.lineHeight = editor.lineHeight;
+  anchor.advanceWidth = editor.advanceWidth;
+  if (anchor.origin.y > 0) {
+    // rowAtY knows no last row, rowStart needs a valid one.
+    uint64_t row = std::min<uint64_t>(rowAtY(anchor.origin.y), rowCount() - 1);
+    anchor.offset = rowStart(row);
+    anchor.hidden = anchor.origin.y - static_cast<double>(row) * editor.lineHeight;
+  }
+  return anchor;
+}
+
+// Keeps a positive scroll position within a document `whole` points long of which `shown` fit;
+// zero and below is the document's start and stays as it is.
+double limitScroll(double wanted, double whole, double shown) {
+  if (!(wanted > 0)) return wanted;
+  return std::min(wanted, std::max(0.0, whole - shown));
+}
+
+// Scrolls the anchor's text back to the top of the view, by the rows and metrics of now. The
+// document view must have its new size already, since that limits the scroll.
+void scrollToAnchor(const ScrollAnchor& anchor) {
+  if (!anchor.known) return;
+  id clip = msgs(editor.scrollView, "contentView");
+  CGRect shown = msgs<CGRect>(clip, "bounds");
+  CGSize whole = msgs<CGRect>(editor.documentView, "frame").size;
+  CGPoint target = anchor.origin;
+  if (anchor.origin.y > 0) {
+    double top = static_cast<double>(rowOfOffset(anchor.offset)) * editor.lineHeight;
+    // Rounded down, so that the same row stays the top one.
+    target.y = top + std::floor(anchor.hidden * editor.lineHeight / anchor.lineHeight);
+  }
+  if (anchor.origin.x > kTextInset && anchor.advanceWidth > 0) {
+    // The top row may be too short to reach the left edge, so columns are estimated by the advance.
+    double scrolled = anchor.origin.x - kTextInset;
+    target.x = kTextInset + std::round(scrolled * editor.advanceWidth / anchor.advanceWidth);
+  }
+  target.x = limitScroll(target.x, whole.width, shown.size.width);
+  target.y = limitScroll(target.y, whole.height, shown.size.height);
+  if (target.x == shown.origin.x && target.y == shown.origin.y) return;
+  msgs<void>(clip, "scrollToPoint:", target);
+  msgs<void>(editor.scrollView, "reflectScrolledClipView:", clip);
 }
 
 }  // namespace
@@ -91,14 +157,20 @@
 }
 
 void applyFont(CTFontRef font) {
+  // Taken first: setFont replaces the metrics that the scroll position was made with.
+  const ScrollAnchor anchor = takeScrollAnchor();
   setFont(font);
   // layoutRow returns a filled slot as it is, so lines made with the old attributes must go before
   // anything is laid out again.
   dropCachedRowsFrom(0);
+  updateDocumentSize();
+  scrollToAnchor(anchor);
   if (editor.wordWrap) {
+    // The rewrap starts with the visible lines, which is why the view was scrolled before it. It
+    // can change the number of rows above the anchor, so the view is scrolled once more.
     rewrapToClipWidth();
+    scrollToAnchor(anchor);
   } else {
-    updateDocumentSize();
     invalidateAll();
   }
   updateCaret();
